The tests for successful saves and for writes that fail partway both start from a file that already exists. Cover a destination that does not exist yet: a save must create it privately and byte for byte, and a failed write must leave nothing there.

The replacement test starts from old content with mode 0644 and expects the file to hold exactly "nuevo" afterwards. The child with the file-size limit likewise makes one call, `writeFileAtomically(target, bytesOf(data))`, on a file that is already there. A first export to a fresh name is at least as common. A writer that relied on the destination existing, for example to open it or copy its attributes, could break that case while these checks still pass.

I give the successful case its own test, because the replacement test is about leftover tails and old permissions, and mixing in a second starting state would blur it. The dialog answers "Copia.xlsx" while the name passed to `saveExport` is "Reporte.xlsx", so the single folder entry also proves that the user's choice wins over the suggestion. The data is the six bytes "PK\0\r\n\xff" with an explicit length. With "nuevo", a writer that stops at a zero byte or translates line endings goes unnoticed, whereas here the comparison fails. The mode must be 0600, which follows from the writer's contract of creating its temporary file with owner-only permissions and renaming it onto the target.

For the failing case I reuse the child, since the limit and the ignored SIGXFSZ are already in place there. After the first failure, a second write goes to "otro.xlsx" in the same folder. The limit applies to each file separately, so the 1 MiB of data again stops at 65536 bytes and the sentence must equal the first one. If it differs, the child exits with 2, which keeps this case distinct from the existing status 1. If both sentences are the expected one, the child still exits with 0.

The child only compares the sentences. The absence of "otro.xlsx" is proved by the parent's check of the folder entries, which expects just the original file, so a partial file or a leftover temporary file from either write fails the test. The contract says the chosen file is as it was on failure, and for a new name that means absent.

@@ -142,6 +142,22 @@
     munmap(pages, size);
 }
 
+// Nothing has the chosen name yet, and that name differs from the suggested one. The file must
+// appear under the chosen name with mode 0600 as the only entry. The data holds a zero byte, a
+// line ending and a byte above 0x7F, which must all arrive unchanged.
+TEST(ExportWriter, CreatesANewFileUnderTheChosenName) {
+    TempFolder folder;
+    std::filesystem::path target = folder.path() / "Copia.xlsx";
+    ScriptedDialog dialog(target);
+    const std::string data("PK\0\r\n\xff", 6);
+    EXPECT_TRUE(saveExport(bytesOf(data), "Reporte.xlsx", dialog));
+    EXPECT_EQ(contents(target), data);
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Copia.xlsx"});
+}
+
 // The old content is longer than the new and has mode 0644. Afterwards the file must hold exactly
 // "nuevo" with no leftover tail, have mode 0600, and be the only entry in the folder.
 TEST(ExportWriter, ReplacesTheChosenFileWholeWithOwnerOnlyPermissions) {
@@ -221,6 +237,10 @@
         // 1 MiB is far past the 64 KiB limit, so the write fails partway through.
         std::string data(1 << 20, 'x');
         std::string failure = failureOf([&] { writeFileAtomically(target, bytesOf(data)); });
+        // A name not in use yet fails the same way; the parent's entries check proves that it
+        // stays absent.
+        std::string fresh = failureOf([&] { writeFileAtomically(folder.path() / "otro.xlsx", bytesOf(data)); });
+        if (fresh != failure) _exit(2);
         // _exit ends the child without running the parent's exit handlers or test teardown.
         _exit(failure == "No se pudo guardar el archivo completo: el archivo es demasiado grande para este disco." ? 0
                                                                                                                 : 1);
